The competition files benchmark always writes 1,000 competitors with 60 shots each, and it ignores its command line. It therefore cannot show how the two reads grow with the size of a competition, nor give a quick run on a small one. Let `--competitors` and `--shots` choose the size, with today's size, output and targets when neither is given. The time targets are set for the standard size, so a run of another size should print its times without a verdict. Counts below 1, text that is no number, unknown options and stray arguments should end the run with an error.

The benchmark describes its competition with two file-level constants, `competitors` at 1000 and `shotsEach` at 60. The writer loops up to them, the checks in `main` compare against them, and the heading prints them. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder, so nothing a user types after the program name has any effect.

That makes one question hard to answer. A median for `loadAllShooters` at 1000 competitors says whether the target of 1000 ms is met, but not whether the time grows in step with the number of competitors or faster. The same holds for `findShooter`, where the last competitor is looked up on purpose. To compare two sizes today, someone has to change a constant and rebuild.

I want the size to be a value that is read once and passed to whatever needs it. A small struct, `CompetitionSize`, holds both counts, with the standard 1000 and 60 as its defaults. `writeCompetition` and `report` take it as a parameter, and the two timed lambdas already capture by reference, so they can use the local variable in `main` directly.

The obvious alternative is to keep the two names and make them mutable globals that `main` overwrites. That would touch fewer lines, but the writer and the checks would then depend on the assignment having happened first. A parameter makes that dependency explicit. Another alternative is a fixed series of sizes in every run. That would make the ordinary run longer and change its output, although the ordinary run only has to answer whether the targets are met.

For the command line I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes here. Two named options are clearer than two bare numbers, because `--shots 40` cannot be mistaken for a count of competitors. Each option gets its default from the `CompetitionSize` passed in, so the standard numbers stand in one place and an option that is not given passes through the same conversion as one that is.

`process` handles the help option, unknown options and an option without its value, and it ends the program itself in those cases. This is why the size has to be read before the `QTemporaryDir` is created: an exit from inside the parser does not run the destructors of locals in `main`, so a folder created earlier would be left behind. Reading the size first also means that a mistyped count fails before any file is written.

The parser accepts positional arguments without complaint. Someone who types `500` and expects 500 competitors would get a standard run and might not notice. I therefore show the help and exit with code 1 when any positional argument is present. This is a visible change for anyone who passes arguments today, since they are ignored at present, but a benchmark that silently measures something else is worse.

The counts themselves need a check. `readCount` accepts whole numbers of at least 1. Zero competitors would leave nobody to look up, and the check expects `findShooter` to return 1, which means found. Zero shots would time the reading of empty results files, which is not the work this program is about. `toInt` also reports text that is no number and values too large for an `int`, so those cases end with the same message, which names the option and the text that was given.

The verdict is the part that needs most thought. `report` prints "ok" or "OVER TARGET" against 1000 ms and 5 ms, and those limits are paired with 1000 competitors of 60 shots. With 10 competitors an "ok" would mean almost nothing, and with 20000 competitors an "OVER TARGET" would accuse the code of missing a goal nobody set. Scaling the limit with the size would assume linear growth, which is exactly what such a run should find out. So the target and the verdict are printed for the standard size, and other sizes end the line after the median.

Splitting the `printf` must not alter the standard output. The first call prints the name, the best time and the median, the second adds the two spaces, the target and the verdict, and the third ends the line. Put together they give the same text as the single format string does now. Asking for the standard size explicitly, with `--competitors 1000 --shots 60`, also counts as standard, because `isStandard` compares the numbers and not whether an option was set.

The check on the total needs care as well. At present it computes `size_t(competitors * shotsEach)`, which multiplies as `int` and converts afterwards. For 60,000 that is harmless, but with free counts such as 50,000 and 50,000 the product exceeds the range of a 32-bit `int`. `allShots` converts both factors to `size_t` before multiplying, so on a 64-bit build such a product is exact. I set no upper limit on the counts, so a huge request simply takes as long and as much disk space as it needs.

As an example, take `--competitors 3 --shots 2`. Today the options are ignored: 1000 competitors are written, the check expects 60,000 shots, and the lookup uses the pair 1000, 1000. With the new code the writer produces start numbers 1 to 3, each with the shots "6.0" and "7.1". The check expects 3 competitors and 6 shots, the lookup uses the pair 3, 3, the heading reads "3 competitors x 2 shots", and neither line carries a verdict. For `--shots 0`, the program prints `--shots needs a whole number of at least 1, not "0"` to stderr and returns 1.

Some comments become false and have to follow. The one in the writer names competitor 1000 and the pair 1000, 1000, and the one above the first measurement states 1000 x 60 = 60,000 in all. Both should speak of the chosen size. The comment at the top of the file should name the two options and say why other sizes get no verdict, since that is where a reader looks first.

One point still has to be checked: whether `Shooter::addShot` refuses shots beyond some number. It returns a `bool`, so it can refuse, and 60 shots evidently lie within what the present check expects. If there is such a limit, a larger `--shots` fails the existing count check and the run exits with 1, which is honest behaviour for a benchmark. A test should pin down that a run without arguments keeps its heading and both verdicts, that a small size exits with 0 and prints no "target", and that `--competitors 0`, `--shots abc` and a bare `500` each exit with 1.

@@ -1,12 +1,15 @@
 // Times the two reads of the competition files that the operator waits for: the
 // lookup of one competitor after a target number was typed, and loading every
-// competitor for the documents. A competition of 1,000 competitors with 60
-// shots each is written to a temporary folder first.
+// competitor for the documents. A competition is written to a temporary folder
+// first: 1,000 competitors with 60 shots each, unless --competitors and --shots
+// ask for another size. The time targets are set for the standard size, so a run
+// of another size prints its times without a verdict.
 
 #include "configfile.h"
 #include "fileio.h"
 #include "formats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,22 +22,73 @@
 
 namespace {
 
-const int competitors = 1000;
-const int shotsEach = 60;
+// The size the time targets are set for.
+const int standardCompetitors = 1000;
+const int standardShotsEach = 60;
+
+struct CompetitionSize
+{
+    int competitors = standardCompetitors;
+    int shotsEach = standardShotsEach;
+
+    bool isStandard() const
+    {
+        return competitors == standardCompetitors && shotsEach == standardShotsEach;
+    }
+    // Converted before multiplying, because the product of two large counts can exceed an int.
+    size_t allShots() const { return size_t(competitors) * size_t(shotsEach); }
+};
+
+// Reads the option's value, or its default when it was not given. Anything but a whole number of
+// at least 1 is reported on stderr and leaves count as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Ends the program itself for --help, unknown options and stray arguments, so it must be called
+// before the temporary folder exists: that exit would leave the folder behind.
+bool readSize(const QCoreApplication &app, CompetitionSize &size)
+{
+    const QCommandLineOption competitorsOption(
+            QStringLiteral("competitors"), QStringLiteral("Number of competitors to write."),
+            QStringLiteral("count"), QString::number(size.competitors));
+    const QCommandLineOption shotsOption(
+            QStringLiteral("shots"), QStringLiteral("Number of shots of each competitor."),
+            QStringLiteral("count"), QString::number(size.shotsEach));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(competitorsOption);
+    parser.addOption(shotsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, competitorsOption, size.competitors)
+            && readCount(parser, shotsOption, size.shotsEach);
+}
 
 // Writes into the working directory, so the temporary folder must have been entered first.
-void writeCompetition()
+void writeCompetition(const CompetitionSize &size)
 {
     QFile shooters(QStringLiteral("shooters.csv"));
     shooters.open(QIODevice::WriteOnly);
-    for (int startNumber = 1; startNumber <= competitors; ++startNumber) {
+    for (int startNumber = 1; startNumber <= size.competitors; ++startNumber) {
         const QString name = QStringLiteral("Závodník Číslo%1").arg(startNumber);
-        // The start number is passed as the last argument too, which is why competitor 1000 is
-        // later looked up with the pair 1000, 1000. Its parity alternates between two competition
-        // types.
+        // The start number is passed as the last argument too, which is why the last competitor is
+        // later looked up with his start number twice. Its parity alternates between two
+        // competition types.
         shooters.write(shooterLine(startNumber, name, startNumber % 2, startNumber).toLocal8Bit());
         QString results;
-        for (int i = 0; i < shotsEach; ++i) {
+        for (int i = 0; i < size.shotsEach; ++i) {
             // The values vary with i: shot 7 gets "8.7", "0.25" and "-7.5".
             const Shot shot { QStringLiteral("%1.%2").arg(6 + i % 5).arg(i % 10),
                               QStringLiteral("%1.25").arg(i % 7),
@@ -82,11 +136,14 @@
 }
 
 // The verdict compares the median, not the best time, and is only printed; a missed target does
-// not change the exit code.
-void report(const char *what, const Figures &figures, double targetMs)
+// not change the exit code. For a size other than the standard one the line ends after the times.
+void report(const char *what, const Figures &figures, double targetMs, const CompetitionSize &size)
 {
-    std::printf("%-36s best %9.3f ms  median %9.3f ms  target < %g ms  %s\n", what, figures.best,
-                figures.median, targetMs, figures.median < targetMs ? "ok" : "OVER TARGET");
+    std::printf("%-36s best %9.3f ms  median %9.3f ms", what, figures.best, figures.median);
+    if (size.isStandard())
+        std::printf("  target < %g ms  %s", targetMs,
+                    figures.median < targetMs ? "ok" : "OVER TARGET");
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,38 +151,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    CompetitionSize size;
+    if (!readSize(app, size))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "cannot use a temporary folder\n");
         return 1;
     }
     forgetStorePaths();
-    writeCompetition();
+    writeCompetition(size);
 
     bool correct = true;
     {
         fileIO store;
-        // The timed work includes counting the shots, 1000 x 60 = 60,000 in all. Once a run fails
-        // the check, correct stays false.
+        // The timed work includes counting the shots, 1000 x 60 = 60,000 at the standard size. Once
+        // a run fails the check, correct stays false.
         const Figures all = measure(5, [&] {
             const std::vector<Shooter> shooters = store.loadAllShooters();
             size_t shots = 0;
             for (const Shooter &shooter : shooters)
                 shots += shooter.shots().size();
-            correct = correct && shooters.size() == size_t(competitors)
-                    && shots == size_t(competitors * shotsEach);
+            correct = correct && shooters.size() == size_t(size.competitors)
+                    && shots == size.allShots();
         });
         const Figures last = measure(200, [&] {
             // A fresh object for each run, so shots of an earlier lookup cannot add to the count.
             Shooter shooter;
             // && stops at a false left side: after a failed check findShooter is no longer called,
             // and the times count only if correct is still true at the end.
-            correct = correct && store.findShooter(competitors, competitors, shooter) == 1
-                    && shooter.shots().size() == size_t(shotsEach);
+            correct = correct
+                    && store.findShooter(size.competitors, size.competitors, shooter) == 1
+                    && shooter.shots().size() == size_t(size.shotsEach);
         });
-        std::printf("%d competitors x %d shots\n", competitors, shotsEach);
-        report("loadAllShooters", all, 1000);
-        report("findShooter (last competitor)", last, 5);
+        std::printf("%d competitors x %d shots\n", size.competitors, size.shotsEach);
+        report("loadAllShooters", all, 1000, size);
+        report("findShooter (last competitor)", last, 5, size);
     }
     // Comes after the store's block has ended, because an owner of keys writes them back in its
     // destructor and would undo an earlier removal.
